The concurrency test for the converters is meant to have eight threads reach each first use together, but it does not ensure that. The start flag is set once the threads have been created, even if some of them are not running yet. The date reader, the time reader and error_datetime::instance() come later in the round, when the threads may have drifted apart. The threads should be together at the first refused read of each type and at the first request for the category. The test should also fail if threads receive different category objects. The existing checks must stay.

The test exists to catch trouble when several threads use something for the first time at once. Its threads spin on go, and the main thread stores true after the creation loop. The comment there says that all of them leave the spin loop together because every thread exists by then. Existing is not the same as running, though. A std::thread object can be constructed well before the operating system schedules its function.

Take the eighth thread as an example. The main thread creates it and immediately sets go to true. If the eighth thread gets a processor only afterwards, its first go.load() already returns true and it never spins. Meanwhile the other seven may be well into their rounds, with the first refused read long finished. The test passes, but the eighth thread met no first use at all. On a busy machine this can happen to several threads at once, so the contention is left to luck.

The second weakness is that go covers only the first call. After it, each thread runs one && chain with the refused date-time, the refused date, the refused time and the accepted date-time, then the writer, and only then error_datetime::instance(). By that point the threads have drifted by whatever the scheduler gave them. If each type keeps its own lazily built failure value, which is probable, the date and time readers and the category each have a separate first use, and none of those has a common start.

I therefore want a line-up that counts the threads that have actually arrived, and I want it before each of the four first uses. The starting_line class gives every arrival a number with fetch_add and holds the caller until the whole group is in. With count_ equal to 8, arrival number 3 waits until arrivals_ reaches 8. Arrival number 11 belongs to the second gathering and waits for 16. No thread can take a number for the next gathering before the current one is complete, so the counter needs no reset and one object serves all four places.

A smaller repair would be to keep go and add a counter of ready threads that the main thread watches before it stores true. That fixes the late thread but still covers only the first call, and the later first uses would each need another flag. std::barrier does what I need, but it belongs to C++20, and the library's headers guard their C++20 parts with feature checks, so the project probably still builds with an older standard. A few lines on top of std::atomic and std::this_thread::yield avoid that question.

The line-ups make the && chain a hazard. With a wait inside it, a thread that got a wrong answer would skip the rest of the chain and never arrive, and the other seven would spin forever. A failing check would then look like a hang instead of a mismatch count. So I split the chain into datetime_refused, date_refused, time_refused and accepted, each computed whatever the previous one gave. The conditions themselves stay as they are, and the round still counts as a mismatch when any of them is false.

Only round 0 can contain a first use, so the line_up lambda waits only when round is 0. The other 499 rounds run freely and keep the unsynchronised mix that the test has today. Waiting in every round would push the threads into lockstep and hide interleavings that the free rounds can reach. The main thread takes no part in the line-up, because the last thread to arrive releases the others, and after creating the threads it only has to join them.

The category check has a gap of its own. It compares the text of get_name() with "vorn-core-error-date", and its comment says that only the name has to match. Suppose a broken first use hands object A to one thread and object B to another. Both carry the same name, so the present check is true in both threads and the test passes. Yet categories in this library are compared by identity, and instance() is documented as the one object of its category, so this is precisely the failure a test of first use should notice.

To catch it, I keep the address in an atomic pointer, shared_instance, that starts as null. The first thread to get there stores A. Every later call has its compare_exchange_strong fail, gets A back in first_seen and compares it with its own pointer. A thread that holds B finds the two unequal, category becomes false and mismatches goes up. A thread that holds A passes as before. The name is still compared as text, because identity says nothing about whether the name is right.

What the test should pin down is the same set of answers as now, plus one shared category object, all reached with the threads gathered at each first use. The line-up cannot force two calls to overlap to the instruction, since the scheduler may still pause a thread just after its release. It does guarantee that no thread starts the first refused read of a type, or the first request for the category, before all eight have arrived at that point. If another test in the same process has already used the converters, the first use is over before this one begins, so whether the tests run in separate processes still has to be checked.

@@ -14,6 +14,31 @@
 
 namespace vc = vorn::core::v2;
 
+namespace {
+
+// Holds each caller until `count` threads have arrived, then lets all of them go. One object
+// serves several gatherings in turn, as long as the same threads come to every one.
+class starting_line {
+  public:
+    explicit starting_line(int count) : count_(count), arrivals_(0) {}
+
+    void arrive_and_wait() {
+        // Arrivals are numbered from 0 and never reset: each run of count_ numbers is one
+        // gathering, complete once the last number of the run is taken.
+        const int number = arrivals_.fetch_add(1);
+        const int complete = (number / count_ + 1) * count_;
+        while (arrivals_.load() < complete) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    const int count_;
+    std::atomic<int> arrivals_;
+};
+
+}  // namespace
+
 // Eight threads each run 500 rounds of the same checks. A failing round only bumps a shared
 // counter, and one assertion after all threads have joined reports the total. Every check has a
 // fixed answer, so any round that differs from the others shows up as a mismatch.
@@ -27,37 +52,49 @@
     // -10800 seconds is the -03:00 offset that the good text carries.
     const vc::datetime expected(vc::date(10, 3, 2024), vc::time(12, 34, 56, 789), -10800);
 
-    // Threads spin on go so that they reach their first converter call at about the same moment,
+    // Threads line up here before each first use, so that they reach it at about the same moment,
     // which is the case this test is after.
-    std::atomic<bool> go{false};
+    starting_line start(thread_count);
+    // The category object that the first thread to store one was given.
+    std::atomic<const vc::error_datetime*> shared_instance{nullptr};
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&] {
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
             for (int round = 0; round < rounds; ++round) {
+                // Only round 0 can hold a first use; the later rounds run without waiting.
+                const auto line_up = [&] {
+                    if (round == 0) {
+                        start.arrive_and_wait();
+                    }
+                };
                 vc::datetime dt;
                 vc::date d;
                 // Starts at one hour, so a zero count after the refused read shows the reader
                 // reset it to midnight.
                 vc::time tm(1, 0, 0, 0);
-                // The && chain stops at the first failing step. The refused date-time must hold
+                // Each step runs whatever the one before it gave, so that no thread misses a
+                // line-up and leaves the others waiting. The refused date-time must hold
                 // the failure value, date(0, 0, 0) at midnight and offset 0: that date is day
                 // 1721028, 719560 days before the epoch, and 719560 * 86400000 gives
                 // -62169984000000. The date and time readers get only the first 9 characters,
                 // "2024-03-1", which is too short for either form.
-                const bool ok =
+                line_up();
+                const bool datetime_refused =
                     vc::value_converter<vc::datetime>().make_value(dt, bad.data(), bad.size()) ==
                         vc::converter_status::invalid_format &&
-                    dt.to_msecs_since_epoch() == -62169984000000 &&
+                    dt.to_msecs_since_epoch() == -62169984000000;
+                line_up();
+                const bool date_refused =
                     vc::value_converter<vc::date>().make_value(d, bad.data(), 9) ==
                         vc::converter_status::invalid_format &&
-                    d == vc::date(0, 0, 0) &&
+                    d == vc::date(0, 0, 0);
+                line_up();
+                const bool time_refused =
                     vc::value_converter<vc::time>().make_value(tm, bad.data(), 9) ==
                         vc::converter_status::invalid_format &&
-                    tm.to_milliseconds() == 0 &&
+                    tm.to_milliseconds() == 0;
+                const bool accepted =
                     vc::value_converter<vc::datetime>().make_value(dt, good.data(), good.size()) ==
                         vc::converter_status::success &&
                     dt.to_msecs_since_epoch() == expected.to_msecs_since_epoch();
@@ -68,21 +105,27 @@
                 const bool written = vc::chars_converter<vc::datetime>().make_chars(
                                          text, length, dt) == vc::converter_status::success &&
                                      std::string(text, length) == "2024-03-10T12:34:56-03:00";
-                // Compares the text rather than the pointer, so only the name has to match.
-                const bool category = std::strcmp(vc::error_datetime::instance().get_name(),
-                                                  "vorn-core-error-date") == 0;
+                // Every call in every thread must give the same object; its name is compared as
+                // text. A failed exchange loads the stored address into first_seen.
+                line_up();
+                const vc::error_datetime* const instance = &vc::error_datetime::instance();
+                const vc::error_datetime* first_seen = nullptr;
+                const bool category =
+                    (shared_instance.compare_exchange_strong(first_seen, instance) ||
+                     first_seen == instance) &&
+                    std::strcmp(instance->get_name(), "vorn-core-error-date") == 0;
                 // Two calls in a row must agree on the local offset while TZ stays fixed during
                 // the test.
                 const bool clock =
                     vc::datetime::now().get_offset() == vc::datetime::now().get_offset();
-                if (!(ok && written && category && clock)) {
+                if (!(datetime_refused && date_refused && time_refused && accepted && written &&
+                      category && clock)) {
                     mismatches.fetch_add(1);
                 }
             }
         });
     }
-    // Set only after every thread exists, so all of them leave the spin loop together.
-    go.store(true);
+    // The last thread to arrive releases the others, so only the joins are left to do here.
     for (std::thread& t : threads) {
         t.join();
     }
